Reading a job from its SQLite row looks up each column by name, which builds a string and searches a name map ten times per row. Writing a job as JSON lets the object grow step by step, although its number of keys is fixed. Both costs recur for every job in a listing, and they add up when the table is long. Please make both conversions cheaper per record. The values read, the key order, the handling of NULL and the errors for missing columns must stay as they are, including for a table whose columns are stored in another order.

fromRow is the part of this code that repeats most. The job queue calls it in a while loop over executeStep to collect a list, and also for single rows such as the next job to run. Whatever fromRow spends per column is therefore multiplied by ten columns and by the number of rows. toJson probably follows the same pattern when a list goes out to clients, although I infer that from its role and have not traced its callers.

In the present fromRow, each field goes through row.getColumn with a column name, either directly for id, type and idea or through textColumn for the nullable ones. SQLiteCpp answers such a call by making a std::string from the name and searching a std::map from names to indexes. It builds that map on the first lookup by name in a statement. A listing thus pays ten map searches per row, and a statement that returns a single row pays for a whole map that it uses once.

The column order is known in advance. fromRow reads the result of a "SELECT * FROM jobs ..." statement, and the record keeps its fields in column order, so id is expected at position 0 and completed_at at position 9. An access by index needs no string and no map. The simplest version would be row.getColumn(0), row.getColumn(1) and so on.

I don't want to trust the positions blindly, though. A database whose table was created or altered differently could hold the same columns in another order, and a bare index would then put a value into the wrong field without any error. So the new helper columnAt takes both the expected position and the name. It compares the name that the statement reports at that position with the requested one, and it uses the index only when they match. In any other case it calls row.getColumn(name), exactly as the code does today.

Another option is to resolve the ten indexes once and reuse them for all rows. That needs somewhere to keep them between calls, and fromRow receives only the statement. A static cache would carry positions from one statement to another that may have a different layout, and a cache keyed by statement would bring lifetime questions. Checking the name at the expected position keeps fromRow free of state. The remaining cost is one short strcmp and one sqlite3 name query per column, which I expect to be cheaper than the string and the map search, though a measurement should confirm how much.

Take a table in the usual order and a row with id 7, type "summary", idea "x", status NULL and an empty string in error. Today this takes ten lookups by name and gives id 7, status std::nullopt and error as an empty string. With the new lines each of the ten names matches at its position, so no lookup by name happens and the map is never built. The record is the same, because textColumn still tests isNull before it calls getString.

Now take a table where started_at and completed_at have changed places. Position 8 then reports completed_at while started_at is requested, so the comparison fails and the lookup goes by name, and the same happens for position 9. Both fields get the values they get today, and the other eight columns still take the short way. If a column is missing altogether, the position is either past the column count or carries another name, so the call reaches row.getColumn(name) and raises the library's own error as before. The bounds test has to come before getColumnName, because that call throws by itself on an index out of range.

The comparison with strcmp is case-sensitive, as the map search is, so a column spelled differently is no more accepted than it is now. I also test the reported name for a null pointer, because SQLite may return one when it runs out of memory and strcmp must not receive it. A result with two columns of the same name could resolve differently by position than by map, but a plain select from one table cannot produce that.

toJson has a smaller waste. It starts from an empty json::object and assigns ten keys through operator[], so the object reallocates several times as it grows, and each key first receives a null that is then overwritten. Reserving room for ten entries up front leaves one allocation for the table, and emplace constructs each entry with its value. The keys are distinct and inserted in the same sequence, so the order from id to completed_at is kept and orNull still supplies JSON null for absent values.

The count lives in a named constant, kColumnCount, because a bare 10 in the reserve call would say nothing to the next person who adds a column. If someone forgets to raise it, the object just grows once more, so the output stays correct. A wrong position in fromRow is equally harmless, since it only leads to the lookup by name. The comment at the top tells maintainers where a new column must be added, so it should mention the positions and the count as well.

A test should pin down results, since the speed itself does not belong in a unit test. One case reads a row from a table in the usual order and compares all ten fields, with both a NULL and an empty text among them. A second case creates the table with two or more columns in another order and expects the same record. A third selects too few columns and expects an SQLite::Exception. For toJson, comparing the serialized text of a record with absent values checks the key order and the nulls together.

@@ -1,6 +1,7 @@
 /*
  * Converts a job record between its SQLite row, its JSON form and the struct. Both readers and the
- * JSON writer name the columns one by one, so a new column has to be added in each of them. An
+ * JSON writer name the columns one by one, so a new column has to be added in each of them. The
+ * row reader also gives each column's expected position, and kColumnCount has to grow along. An
  * absent value is SQL NULL, std::nullopt or JSON null depending on the form, and params stays
  * plain text until paramsObject parses it.
  */
@@ -9,6 +10,8 @@
 #include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 
 #include "core/json_util.h"
@@ -19,10 +22,21 @@
 
 namespace {
 
+// Reads a column by its expected position if the name there matches, which spares the std::string
+// and the map search that SQLiteCpp needs for a lookup by name. A table with another column order
+// still works through that lookup, and a missing column throws there.
+SQLite::Column columnAt(SQLite::Statement& row, int position, const char* name) {
+    if (position < row.getColumnCount()) {
+        const char* actual = row.getColumnName(position);
+        if (actual && std::strcmp(actual, name) == 0) return row.getColumn(position);
+    }
+    return row.getColumn(name);
+}
+
 // SQLiteCpp gives an empty string for NULL, so the null check comes first to keep absent and empty
 // text apart.
-std::optional<std::string> textColumn(SQLite::Statement& row, const char* name) {
-    SQLite::Column c = row.getColumn(name);
+std::optional<std::string> textColumn(SQLite::Statement& row, int position, const char* name) {
+    SQLite::Column c = columnAt(row, position, name);
     if (c.isNull()) return std::nullopt;
     return c.getString();
 }
@@ -31,6 +45,9 @@
     if (!v) return nullptr;
     return json::string(*v);
 }
+
+// Number of columns in the jobs table, and so of keys in the JSON form.
+constexpr std::size_t kColumnCount = 10;
 
 // A missing key and an explicit null both count as absent; any other value that is not a string
 // makes as_string throw.
@@ -44,16 +61,17 @@
 
 JobRecord JobRecord::fromRow(SQLite::Statement& row) {
     JobRecord r;
-    r.id = row.getColumn("id").getInt64();
-    r.type = row.getColumn("type").getString();
-    r.idea = row.getColumn("idea").getString();
-    r.status = textColumn(row, "status");
-    r.params = textColumn(row, "params");
-    r.result = textColumn(row, "result");
-    r.error = textColumn(row, "error");
-    r.createdAt = textColumn(row, "created_at");
-    r.startedAt = textColumn(row, "started_at");
-    r.completedAt = textColumn(row, "completed_at");
+    // The positions are the column order of the jobs table; a wrong one costs only time.
+    r.id = columnAt(row, 0, "id").getInt64();
+    r.type = columnAt(row, 1, "type").getString();
+    r.idea = columnAt(row, 2, "idea").getString();
+    r.status = textColumn(row, 3, "status");
+    r.params = textColumn(row, 4, "params");
+    r.result = textColumn(row, 5, "result");
+    r.error = textColumn(row, 6, "error");
+    r.createdAt = textColumn(row, 7, "created_at");
+    r.startedAt = textColumn(row, 8, "started_at");
+    r.completedAt = textColumn(row, 9, "completed_at");
     return r;
 }
 
@@ -75,16 +93,18 @@
 
 json::object JobRecord::toJson() const {
     json::object o;
-    o["id"] = id;
-    o["type"] = type;
-    o["idea"] = idea;
-    o["status"] = orNull(status);
-    o["params"] = orNull(params);
-    o["result"] = orNull(result);
-    o["error"] = orNull(error);
-    o["created_at"] = orNull(createdAt);
-    o["started_at"] = orNull(startedAt);
-    o["completed_at"] = orNull(completedAt);
+    // Without the reserve the object would reallocate several times on the way to its last key.
+    o.reserve(kColumnCount);
+    o.emplace("id", id);
+    o.emplace("type", type);
+    o.emplace("idea", idea);
+    o.emplace("status", orNull(status));
+    o.emplace("params", orNull(params));
+    o.emplace("result", orNull(result));
+    o.emplace("error", orNull(error));
+    o.emplace("created_at", orNull(createdAt));
+    o.emplace("started_at", orNull(startedAt));
+    o.emplace("completed_at", orNull(completedAt));
     return o;
 }
 
